`sameLook()` does not always match what a message row draws. When only an attachment's caption changes, two message rows still count as looking alike, so the new caption can go undrawn. In other cases a row counts as changed although it draws the same. This happens when the sender's name or the creation time changes in a row without a header, and when the creation time is the same moment written differently. A changed caption should count as a different look, and those other changes should not. Otherwise readers see stale captions and rows are refreshed needlessly.

`sameLook()` is meant to say whether two rows draw the same, and for message rows the answer comes from `sameMessage()`. That function compares the stored fields of two messages, and the set of fields it compares does not quite match what a row draws. It misses one field that can be seen, and it counts two fields even when they are hidden. Both faults have the same cause, so I treat them as one problem.

The missed field is the attachment caption. The loop over the attachments compares `file()` and `fileType()` and nothing else, although `Attachment` also has a `caption()`. Suppose a message has one attachment whose caption goes from "Draft" to "Final", while the address and the type stay as they are. The loop finds no difference today, so if nothing else in the message changed, the rows count as alike. With the caption in the condition, the same pair is reported as different.

I compare the captions as optionals, so a caption that appears or disappears also counts as a change. The file name needs no check of its own, because it is the last path segment of the address, and the address is already compared. `Attachment` also has an upload time and a sender, which I leave out. A message row probably does not draw them, since the message has its own sender and time, but that still has to be checked against the drawing code.

The opposite fault concerns the header. A row's `showHeader` flag decides whether it draws the sender and the time, and the grouping code turns the flag off for a message that follows another one from the same sender. Even so, `sameMessage()` always compares `createdAt()` and the sender's name. If a sender is renamed from "Ana" to "Ana B.", a row without a header counts as changed today, although the name is not drawn in it. Under the new rule such a row keeps its look, while a row with a header still counts as changed.

To get there, `sameMessage()` has to know whether the header is drawn, so I pass the flag in and move the name and the time into a helper named `sameHeader()`. One flag is enough for two rows, because `sameLook()` has already returned false for rows whose flags differ by the time it compares the messages. This also covers a row that gains its header later. Even if the list had kept the older message until then, the change of the flag alone makes the look different, so an old name cannot turn up in the new header.

The sender's id and the avatar address stay in the unconditional comparison. The id probably decides on which side a message is placed, and I have no firm ground for saying that the avatar belongs to the header. A needless refresh costs little, whereas a missed one leaves wrong content on the screen. Where I am unsure, I therefore keep the stricter answer.

The creation time has a second weakness, because it is compared as the text that the backend wrote. "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00+00:00" name the same moment, yet they count as different today. `Message` already offers `createdLocalTime()`, which gives the time in local terms. If the texts differ, I compare those values instead, so this pair comes out as alike in a row with a header.

Parsing has two traps. `createdLocalTime()` returns an empty optional for a text that is not ISO 8601, and two empty optionals compare as equal. A plain comparison of the results would therefore call two different unreadable texts the same, so I require both values to be present. The other trap is cost, since this comparison probably runs for many rows on each update. Equal texts return true before any parsing, and messages that share their fields still return even earlier.

I considered comparing all fields of a message and its attachments, which would be the simplest way to catch the caption. It would make the second fault worse, however, because fields such as the temporary id would then count as changes too. I also considered leaving the header fields out altogether, but then a renamed sender would keep the old name in rows that do draw it. Making the comparison depend on `showHeader` avoids both problems.

A test should pin down both directions. Two rows that differ only in a caption must not look alike, and neither must rows where one caption is missing. A changed name or a later creation time must count with `showHeader` true and must not count with it false. The two spellings of one moment must look alike with a header, while two different texts that do not parse must not. Finally, two rows of the same message with different `showHeader` values must still be told apart.

@@ -2,7 +2,8 @@
  * Builds the rows of a conversation and compares them. Each factory sets a kind and just the
  * fields that kind uses; id() then tells which row it is, and sameLook() whether two rows would
  * look alike. The two answers are separate: a message that gains a reaction keeps its id but no
- * longer has the same look.
+ * longer has the same look. A message row without a header draws neither the sender's name nor the
+ * time, so a change to those leaves its look as it was.
  */
 #include "conversation_row.h"
 
@@ -27,7 +28,11 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).file() != b.at(i).file() || a.at(i).fileType() != b.at(i).fileType())
+        const Attachment &left = a.at(i);
+        const Attachment &right = b.at(i);
+        // The file name is the end of the address, so it needs no comparison of its own.
+        if (left.file() != right.file() || left.fileType() != right.fileType()
+            || left.caption() != right.caption())
             return false;
     }
     return true;
@@ -44,16 +49,37 @@
            && a->isActive() == b->isActive();
 }
 
-bool sameMessage(const Message &a, const Message &b)
+bool sameCreationTime(const Message &a, const Message &b)
+{
+    // Equal texts need no parsing.
+    if (a.createdAt() == b.createdAt())
+        return true;
+    // One moment can be written in several ways, with "Z" or with "+00:00" for instance, and reads
+    // the same in local time.
+    const std::optional<QDateTime> timeA = a.createdLocalTime();
+    const std::optional<QDateTime> timeB = b.createdLocalTime();
+    // Both must have parsed: two different texts that are no times are not the same time.
+    return timeA && timeB && *timeA == *timeB;
+}
+
+// Compares what only the header of a message row draws.
+bool sameHeader(const Message &a, const Message &b)
+{
+    return a.sender().name() == b.sender().name() && sameCreationTime(a, b);
+}
+
+// showHeader tells whether the two rows draw their headers; it has to be the same for both.
+bool sameMessage(const Message &a, const Message &b, bool showHeader)
 {
     // A quick yes that spares the comparison of every field below.
     if (a.sharesFieldsWith(b))
         return true;
-    // A message field that a row comes to show has to be added here, or a change to it alone goes
-    // unnoticed.
-    return a.id() == b.id() && a.content() == b.content() && a.createdAt() == b.createdAt()
-           && a.pinned() == b.pinned() && a.sender().id() == b.sender().id()
-           && a.sender().name() == b.sender().name() && a.avatarUrl() == b.avatarUrl()
+    if (showHeader && !sameHeader(a, b))
+        return false;
+    // A message field that a row comes to show has to be added here, or to sameHeader() when only
+    // the header shows it. Otherwise a change to it alone goes unnoticed.
+    return a.id() == b.id() && a.content() == b.content() && a.pinned() == b.pinned()
+           && a.sender().id() == b.sender().id() && a.avatarUrl() == b.avatarUrl()
            && a.isTaskCreated() == b.isTaskCreated() && a.task() == b.task()
            && a.messageType() == b.messageType() && sameReactions(a.reactions(), b.reactions())
            && sameAttachments(a.attachments(), b.attachments())
@@ -119,7 +145,8 @@
     // The other kinds hold no message, so this return must come before the dereference.
     if (a.kind != Kind::Message)
         return true;
-    return sameMessage(*a.message, *b.message);
+    // Rows that differ in showHeader have been told apart above, so a's value holds for both.
+    return sameMessage(*a.message, *b.message, a.showHeader);
 }
 
 } // namespace pelorin::convo
